The C example for the generator handles prints points but never asks a handle about itself. The Halton part, for instance, relies on default bases that only its comment and heading state, so a reader does not learn how to find out what a generator is really using. After the draws from the Sobol, Halton and Niederreiter handles, the example should also print the kind, dimension, position, last index, any scrambling seed and the parameters in use, with long values printed whole. Its exit status should also confirm the Niederreiter base and seed.

The example makes a Sobol, a Halton and a Niederreiter handle, draws from each, prints the points and frees the handle. What it says about each generator comes from literals in the example itself. The Sobol heading says dimension 3, the Halton comment speaks of the default bases 2 and 3, and the Niederreiter heading says base 7 and seed 2024. None of this is read from a handle, so the text would stay the same even if the library used something else.

This matters most for defaults. The comment in generator/generator.h says that parameters not given take their defaults, and the same header declares getters for the kind, dimension, index, last index, scrambling, seed and parameters in use. A user who relies on defaults needs those getters to find out what was chosen. An example that introduces one handle type for every kind is the natural place to show them.

I put this into one helper, print_generator, which takes only the handle. The alternative is a separate printf for each kind, with the parameter names written out. That would repeat knowledge which the handle already has, and it would hide the main benefit of the generic interface: the same loop over ptseq_generator_parameter_count and ptseq_generator_parameter_name works for every kind. The helper therefore contains no kind name and no parameter name.

The delicate case is a value that does not fit its buffer. ptseq_generator_parameter cuts the value, terminates it and returns its full length. The helper first reads into 32 bytes. A value of 31 characters fits there with its terminating zero, while one of 32 characters does not, so the test for a second read is length >= 32. A value of 40 characters is then read again into 41 allocated bytes and printed whole. A list of Halton bases in a higher dimension can easily reach that size, and silently printing the shortened list would teach the wrong habit. If the allocation fails, the helper names the parameter on stderr and exits with status 1, the same status that main returns on failure.

For the Sobol handle, the present code prints eight rows, sets sobol_first_ok and goes on to ptseq_generator_free. With the helper, a line follows the rows that starts with "sobol: dimension 3, next index 8", because eight points from index 0 leave the generator at 8, and the parameters come below it. For the Niederreiter handle, the line also ends with "scrambled with seed 2024", and the parameter list includes "base = 7". I call the helper after the draws, so the position it shows is where the next draw would start. The 64-bit numbers are cast to unsigned long long to match %llu on every platform.

The exit status should cover the new part as well. At present the final return depends on the second Sobol point, on the first Halton point and on the refused Faure call, and the Niederreiter handle contributes nothing to it. I add nied_ok, which requires that "base" reads back as "7", that the generator reports itself scrambled and that its seed is 2024. All three follow from what the example itself asked for.

I leave some printed values out of the check on purpose. The exact text of the Halton bases could be spaced differently from the form a caller types, and the index after a draw with a leap depends on whether the trailing leap is counted. The header does not settle either point, so the example prints these values without asserting them. The existing Halton check on 0.5 and 1.0 / 3.0 already confirms bases 2 and 3 through the points.

The opening comment says that every call returns a status. The getters return their values directly and ptseq_generator_free returns nothing, so that sentence has to be narrowed now that the example uses getters. The existing output lines keep their text and order, but standard output gains new lines after each of the three blocks. Anything that compares the full output would have to be checked, whereas a test that looks only at the exit status should still see 0.

@@ -1,12 +1,44 @@
 /* Generators through the C interface: one handle type for every kind, made
  * from the kind's name and its parameters in text. Each handle is an
- * independent generator; every call returns a status and, on failure,
- * copies the error sentence into the caller's buffer. Build against an
+ * independent generator; every call but the getters and free returns a
+ * status and, on failure, copies the error sentence into the caller's
+ * buffer. The getters tell what a handle is using. Build against an
  * installed ptseq:
  *   cc c_handles.c $(pkg-config --cflags --libs ptseq)
  */
 #include <ptseq.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+/* Describes a generator from its handle alone: kind, dimension, position,
+ * scrambling and the parameters in use, defaults included. */
+static void print_generator(const ptseq_generator_t *g) {
+  printf("%s: dimension %d, next index %llu, last index %llu", ptseq_generator_kind(g),
+         ptseq_generator_dim(g), (unsigned long long)ptseq_generator_index(g),
+         (unsigned long long)ptseq_generator_index_max(g));
+  if (ptseq_generator_scrambled(g))
+    printf(", scrambled with seed %llu", (unsigned long long)ptseq_generator_seed(g));
+  printf("\n");
+  for (size_t i = 0; i < ptseq_generator_parameter_count(g); i++) {
+    const char *name = ptseq_generator_parameter_name(g, i);
+    /* The full length is returned even when the value is cut, so a value
+     * too long for the first buffer is read again into one that holds it. */
+    char first[32];
+    char *value = first;
+    const long length = ptseq_generator_parameter(g, name, first, sizeof first);
+    if (length >= (long)sizeof first) {
+      value = malloc((size_t)length + 1);
+      if (value == NULL) {
+        fprintf(stderr, "%s: out of memory\n", name);
+        exit(1);
+      }
+      ptseq_generator_parameter(g, name, value, (size_t)length + 1);
+    }
+    printf("  %s = %s\n", name, value);
+    if (value != first) free(value);
+  }
+}
 
 static void print_rows(const char *name, const double *points, int n, int dim) {
   printf("%s\n", name);
@@ -29,6 +61,7 @@
   }
   print_rows("Sobol, dimension 3", points, 8, 3);
   const int sobol_first_ok = points[3] == 0.5 && points[4] == 0.5 && points[5] == 0.5;
+  print_generator(sobol);
   ptseq_generator_free(sobol);
 
   /* A Halton sequence with the default bases 2 and 3, from index 1, every
@@ -45,6 +78,7 @@
   for (int k = 0; k < 8; k++) printf(" %.6f", points[k]);
   printf("\n");
   const int halton_ok = points[0] == 0.5 && points[4] == 1.0 / 3.0;
+  print_generator(halton);
   ptseq_generator_free(halton);
 
   /* A scrambled Niederreiter sequence in base 7, its field tables computed
@@ -59,6 +93,12 @@
     return 1;
   }
   print_rows("Niederreiter, base 7, dimension 4, scrambled with seed 2024", points, 8, 4);
+  print_generator(nied);
+  /* One parameter by its name, and the seed of the scrambling. */
+  char base[16];
+  const int nied_ok = ptseq_generator_parameter(nied, "base", base, sizeof base) > 0 &&
+                      strcmp(base, "7") == 0 && ptseq_generator_scrambled(nied) &&
+                      ptseq_generator_seed(nied) == 2024;
   ptseq_generator_free(nied);
 
   /* A refused parameter: no handle, a status and the reason. */
@@ -67,5 +107,5 @@
   printf("Faure in dimension 0: status %d, %s\n", status, err);
   ptseq_generator_free(faure);
 
-  return sobol_first_ok && halton_ok && status == PTSEQ_ERROR && faure == NULL ? 0 : 1;
+  return sobol_first_ok && halton_ok && nied_ok && status == PTSEQ_ERROR && faure == NULL ? 0 : 1;
 }
